The endless servers in the mail socket tests spend most of their effort producing text. The in-process one works out every byte with its own division, and the loopback one makes a system call for each short line even when no pause is asked for. Make both cheap per byte, so that these tests mostly exercise the readers. The in-process text must still run on without a seam between reads, and a test should pin that. Servers that pause must still send single pieces, and the loopback sender should never exceed its byte limit.

Two places in these tests generate text in bulk, and both do it in the smallest possible unit. `Endless::Read` fills at most 4096 bytes per call with a loop that evaluates `m_text[m_at++ % m_text.size()]` for each byte, so a full read costs 4096 divisions by a run-time value. `SendUntilClosed` calls `send` once per `piece`, whatever the length of the piece. Neither cost has anything to do with the reader under test.

The loopback side is the heavier one, because each iteration is a system call. Take a 19-byte piece, a limit of 4194304 bytes and no pause: if the client never closes, the loop makes 220753 calls. It also ends at 4194307 bytes, because the loop only checks `sent < limit` before sending a whole piece. The function's comment promises at most `limit` bytes, so the present code misses its own promise by 3 bytes there.

Both places need the same thing, which is the text repeated in whole copies up to a useful size. I therefore want one small helper, `Repeated`, that both use. An empty text would make it loop for ever, but `Endless` already rules out an empty text because its size is the divisor, and an empty piece already keeps `SendUntilClosed` from advancing. A comment on the helper states the requirement.

For `Endless`, the block has to hold `kReadSize` bytes plus one full period. The position then stays below the period, and any read can be one `copy` starting there, with no wrap in the middle. With the ten bytes of "250-more\r\n" the block is 411 copies, or 4110 bytes. The highest start is offset 9, and a full read from there ends at 4105, still inside the block. Wrapping inside `Read` with two or more copies would save a few kilobytes of memory, but it would bring back a loop and a branch that are easy to get wrong.

The bytes that the reader meets must not change. Today a first read of 4096 leaves `m_at` at 4096, and the next read starts at 4096 modulo 10, which is 6, so its first bytes are "re". In the new form `m_at` becomes 6 directly, and the next copy starts with the same "re". The cap of 4096 per read stays too, as does the addition to `m_sent`. Raising the cap would save more calls, but it would also change the chunk sizes that the reader sees, and I do not want to mix that in.

For `SendUntilClosed`, joining pieces is only right when there is no pause. A sender that pauses is there to drip, and joining its pieces would turn the drip into a burst, so with a pause the block is simply the piece. Without one, the 19-byte piece becomes a block of 863 copies, 16397 bytes, and the same limit takes 256 calls. TCP does not preserve the borders between sends anyway, so a client could never rely on receiving one line at a time.

Larger blocks would make the overshoot past `limit` larger as well, so each send takes the smaller of the block and what remains. In the example the last call carries 13069 bytes and the total is exactly 4194304. The cut may fall inside a line, which is harmless for a server meant never to finish. A failed `send` still returns at once, so a client that closes ends the loop as it does now.

The offset arithmetic in `Endless` is less obvious than the per-byte loop, so a test should pin it. Reads with room for 3, 4096, 10000 and 9 bytes cover the cases that matter: the second starts inside a line, the third starts at offset 9, the last byte of the period, and is cut to 4096, and the fourth is short again. Together they must give 8204 bytes equal to the plainly repeated text, and `m_sent` must agree. A block that is too short or a wrongly wrapped position fails that comparison.

@@ -58,19 +58,30 @@
     size_t m_next = 0, m_at = 0;
 };
 
+// Whole copies of text, as many as it takes to reach at least size bytes. The text must not be
+// empty, or the size would never be reached.
+std::string Repeated(const std::string& text, size_t size) {
+    std::string all;
+    all.reserve(size + text.size());
+    while (all.size() < size) all += text;
+    return all;
+}
+
 // A server that never stops: the same text over and over.
 class Endless : public CMailByteSource {
 public:
-    explicit Endless(std::string text) : m_text(std::move(text)) {}
+    explicit Endless(const std::string& text)
+        : m_period(text.size()), m_block(Repeated(text, kReadSize + text.size())) {}
     // There is no timeout and no close here, so a read of this source can end through the reader's
     // own limits alone.
     Wait WaitReadable(int64_t) override { return Wait::kReady; }
     long Read(char* into, size_t room) override {
-        size_t n = std::min(room, size_t{4096});
+        size_t n = std::min(room, size_t{kReadSize});
         // The position runs on across calls, so the repeated text has no seam. With the ten bytes
         // of "250-more\r\n", a first read of 4096 ends six bytes into a line and the next one
         // starts with "re". The text must not be empty, as its size is the divisor.
-        for (size_t i = 0; i < n; ++i) into[i] = m_text[m_at++ % m_text.size()];
+        m_block.copy(into, n, m_at);
+        m_at = (m_at + n) % m_period;
         m_sent += n;
         return static_cast<long>(n);
     }
@@ -78,7 +89,11 @@
     size_t m_sent = 0;
 
 private:
-    std::string m_text;
+    static constexpr size_t kReadSize = 4096;
+    // The length of the text, and enough copies of it for a full read from any offset below that
+    // length. m_at is such an offset.
+    size_t m_period;
+    std::string m_block;
     size_t m_at = 0;
 };
 
@@ -278,6 +293,25 @@
     }
 }
 
+// Endless copies its text out of a prepared block; however the reads are sized, the pieces must
+// join up to the plain repetition.
+TEST(MailSocket, EndlessTextHasNoSeamBetweenReads) {
+    const std::string text = "250-more\r\n";
+    Endless source(text);
+    std::string got;
+    std::vector<char> into(10000);
+    // The third read starts at the last byte of the text, the offset that reaches furthest into
+    // the block, and is cut to 4096 bytes.
+    for (size_t room : {size_t{3}, size_t{4096}, size_t{10000}, size_t{9}}) {
+        long n = source.Read(into.data(), room);
+        ASSERT_GT(n, 0);
+        got.append(into.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got.size(), 8204u);
+    EXPECT_EQ(source.m_sent, got.size());
+    EXPECT_EQ(got, Repeated(text, got.size()).substr(0, got.size()));
+}
+
 TEST(MailSocket, ReceiveChunksAndFailures) {
     {
         Chunks source({"a", "b", "c"});
@@ -341,12 +375,17 @@
     return got;
 }
 
-// Sends until the client closes, at most limit bytes, pausing between pieces.
+// Sends until the client closes, at most limit bytes, pausing between pieces. Without a pause the
+// pieces go out joined in larger blocks, which saves a system call for each.
 void SendUntilClosed(int fd, const std::string& piece, size_t limit, std::chrono::milliseconds pause) {
-    for (size_t sent = 0; sent < limit; sent += piece.size()) {
+    const std::string block = pause.count() ? piece : Repeated(piece, 16384);
+    size_t sent = 0;
+    while (sent < limit) {
+        size_t n = std::min(block.size(), limit - sent);
         // MSG_NOSIGNAL turns a send to a closed connection into an error return. Without it
         // SIGPIPE would end the test process.
-        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        if (send(fd, block.data(), n, MSG_NOSIGNAL) < 0) return;
+        sent += n;
         if (pause.count()) std::this_thread::sleep_for(pause);
     }
 }
